RawFile closes its SQLite connection by hand in two places, the failed open and the destructor, and needs deleted copy operations to stay safe. Give the connection a single owner that closes it, so cleanup cannot be missed, with error numbers and messages unchanged.

RawFile holds a bare `sqlite3*`. A constructor that throws never reaches the destructor, so the failure branch has to call `sqlite3_close(db_)` itself before it throws, and `~RawFile` repeats the same call for the successful case. The two deleted copy operations exist only because the pointer is bare. There is also a small gap: if building `message` throws for lack of memory, neither close runs and the connection leaks.

I make `db_` a `std::unique_ptr<sqlite3, CloseDb>`, where the deleter calls `sqlite3_close`. A fully constructed member is destroyed even when the constructor body throws, so one owner covers both paths. The destructor, the explicit close and the deleted copy operations all become unnecessary. I could instead keep the class and wrap only the failure branch in a guard, but that would leave two mechanisms for one resource. `sqlite3_open_v2` needs a plain `sqlite3**`, so a local `db` receives the result and goes to `db_` straight away, before `rc` is examined. SQLite can return a connection along with an error, and that connection has to be closed too.

Take a read-only open of `/tmp/none.db`, which does not exist. Today `rc` is not `SQLITE_OK`, the text from `sqlite3_errmsg` is copied into `message`, the connection is closed, and `kProviderFailed` is thrown with "Cannot open the file '/tmp/none.db': " followed by that text. With the new lines the number and text are the same, and the close happens during unwinding. That order is safe because `message` is a `std::string` with its own copy. If SQLite cannot allocate a connection, `db` is null, the message still says "out of memory", and the `unique_ptr` has nothing to close.

RawFile stays non-copyable through its member. It does become movable, which is harmless because a moved-from `unique_ptr` is null. `db()` still returns a plain `sqlite3*`, so code that uses it compiles as before. A test should pin the error number and the path in the message when `restoreStore` is given a missing file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "platform/ado/ado_errors.h"
@@ -19,25 +20,27 @@
 constexpr int kWholeStore = -1;   // sqlite3_backup_step: every page in one step
 constexpr int kRetryPauseMs = 20;
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // A plain SQLite connection on a file, closed with its scope.
 class RawFile {
  public:
   RawFile(const std::string& path, int flags) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db_.reset(db);  // a failed open may leave a connection to close, too
     if (rc != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
       throw AutomationError(err::kProviderFailed, kErrorSource, "Cannot open the file '" + path + "': " + message + ".");
     }
-    sqlite3_busy_timeout(db_, store::kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, store::kBusyTimeoutMs);
   }
-  ~RawFile() { sqlite3_close(db_); }
-  RawFile(const RawFile&) = delete;
-  RawFile& operator=(const RawFile&) = delete;
-  sqlite3* db() const { return db_; }
+  sqlite3* db() const { return db_.get(); }
 
  private:
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, CloseDb> db_;
 };
 
 // Copies every page of `from` into `to`. A lock that another process holds
